When a password cannot be read, the user is not told why. `PromptHidden` returns nothing without a word, whether the terminal mode cannot be read, echo cannot be turned off or the read fails. A failure to restore the terminal mode is ignored too. `ReadInputLine` turns a read failure into an ordinary-looking empty line. If the failure comes partway through a line, both return the bytes so far as though they were the whole password.

Please have these failures explained on standard error with the system's reason, and stop returning cut-off lines. End of input without a line end must still count as a complete line.

`ReadLine` has two ways of reporting a failed `read`, and only one of them is honest. If nothing has arrived yet, it returns false. If some bytes have arrived, `return !line.empty()` gives true, so the caller cannot tell a broken read from a finished line. `ReadInputLine` then ignores the result altogether, and its comment claims that a read failure gives an empty line, which is not so once a byte has been stored.

`PromptHidden` does separate failure from success by returning `std::nullopt`, but it drops the cause. A failed `tcgetattr`, a failed `tcsetattr` to `hiddenMode` and a failed `ReadLine` look identical from outside, although `errno` names the reason each time. The `tcsetattr` that puts `savedMode` back is not checked either. If it fails, the user may be left with a shell that does not echo and no hint about what happened.

The signatures have to stay, because `cli/KeyOptions.cpp` stores the `ReadInputLine` result in a `std::string` and calls `PromptHidden` twice, for the password and its confirmation. `ReadInputLine` therefore has no channel for an error, and an exception would be a new behaviour that its caller probably does not expect. Writing the reason to standard error fits better, since the prompt already goes there through `WriteAll`. A small helper, `ReportFailure`, takes the description and an `errno` value and appends the `std::strerror` text. The prompts that the caller passes are Japanese, so I write the descriptions in Japanese too. The caller may print a general message of its own after a `std::nullopt`; that still has to be checked, but a specific reason before it does no harm.

For the cut-off line I make `ReadLine` return false on any read error other than `EINTR`, which it keeps retrying. It also empties `line` with `keys::WipeText` before returning, so both callers get the same state and `PromptHidden` no longer needs that call in its own failure branch. `WipeText` only resizes within the existing capacity, overwrites the bytes and clears the string, so `errno` still holds the value from `read` when the caller looks at it. I considered keeping the partial bytes and merely adding a message, but the caller would still go on with a wrong password, and the later complaint would point at the password instead of the input.

Two inputs show the difference. Suppose standard input is a non-blocking pipe that has delivered `sec` and then fails with `EAGAIN`. Today `ReadInputLine` returns `sec`; afterwards it returns an empty string and prints 標準入力を読み取れません followed by the system's text for `EAGAIN`. Suppose instead that standard input is a directory, so that the first `read` fails with `EISDIR`. The result is an empty string both before and after, but now the reason appears, typically "Is a directory".

End of input is not an error and must not become one. When `read` returns 0, the loop breaks as before, so a pipe that holds `sec` without a newline still gives `sec`, and an empty pipe still gives an empty line with no message. Because the comment about that case sits in the failure branch I am rewriting, I move the statement to the comment above `ReadLine`.

Order matters in `PromptHidden`. After a failed read, the function still writes a newline and restores the mode, and either call can overwrite `errno`. I copy the value into `readError` straight away and report it only after both calls, which also puts the message on its own line instead of behind the prompt. If restoring fails as well, both messages appear. A failed restore after a good read still returns the password, because the line itself is complete.

Tests should pin down that a read error after `sec` gives an empty string from `ReadInputLine` and one message on standard error, while `sec` at end of input gives `sec` and no message. `PromptHidden` with standard input redirected from a regular file should still return `std::nullopt`, now with the `tcgetattr` reason printed. The tests should compare the reason with `std::strerror` rather than with fixed text, since its wording depends on the platform and locale.

@@ -81,7 +81,16 @@
     }
 }
 
-// Bytes up to "\n" (not kept) or the end; false when reading fails before anything came.
+// Tells the user on standard error what failed and the system's reason; error is an errno value.
+void ReportFailure(const char* what, int error) {
+    WriteAll(STDERR_FILENO, what);
+    WriteAll(STDERR_FILENO, ": ");
+    WriteAll(STDERR_FILENO, std::strerror(error));
+    WriteAll(STDERR_FILENO, "\n");
+}
+
+// Bytes up to "\n" (not kept) or the end; an end with nothing read gives true and an empty line.
+// False when reading fails, even partway through: line is then empty and errno holds the reason.
 bool ReadLine(int fd, std::string& line) {
     line.reserve(1024);
     char c;
@@ -92,9 +101,10 @@
             continue;
         }
         if (n < 0) {
-            // A failure after some bytes keeps them; end of input with nothing read gives true and
-            // an empty line.
-            return !line.empty();
+            // A cut-off line must not pass for a whole one, so what came is dropped. Wiping leaves
+            // errno as read set it.
+            keys::WipeText(line);
+            return false;
         }
         if (n == 0 || c == '\n') {
             break;
@@ -117,6 +127,7 @@
     const int fd = STDIN_FILENO;
     // Fails when standard input is not a terminal, giving nullopt.
     if (tcgetattr(fd, &savedMode) != 0) {
+        ReportFailure("端末の設定を取得できません", errno);
         return std::nullopt;
     }
     hiddenMode = savedMode;
@@ -140,14 +151,23 @@
     if (tcsetattr(fd, TCSAFLUSH, &hiddenMode) == 0) {
         WriteAll(STDERR_FILENO, prompt);
         std::string line;
+        int readError = 0;
         if (ReadLine(fd, line)) {
             result = std::move(line);
         } else {
-            keys::WipeText(line);
+            readError = errno;
         }
         // With echo off the Enter key shows no newline, so one is written.
         WriteAll(STDERR_FILENO, "\n");
-        tcsetattr(fd, TCSAFLUSH, &savedMode);
+        if (tcsetattr(fd, TCSAFLUSH, &savedMode) != 0) {
+            ReportFailure("端末の設定を元に戻せません", errno);
+        }
+        // Reported only now, so the message starts on a line of its own.
+        if (readError != 0) {
+            ReportFailure("パスワードを読み取れません", readError);
+        }
+    } else {
+        ReportFailure("端末の入力表示を止められません", errno);
     }
     terminalFd = -1;
 
@@ -160,8 +180,10 @@
 
 std::string ReadInputLine() {
     std::string line;
-    // A read failure here gives an empty line rather than an error.
-    ReadLine(STDIN_FILENO, line);
+    // A read failure gives the caller an empty line, so the reason goes to standard error.
+    if (!ReadLine(STDIN_FILENO, line)) {
+        ReportFailure("標準入力を読み取れません", errno);
+    }
     return line;
 }
 
